The window manager GUI test checks the black bars around the game's picture while the title shows, but not once the story has started. For the story it compares the width and one lawn pixel. A window maximized in one direction can keep its width and lose its held height, and the width comparison would still pass. Stray pixels beside the story's picture would go unseen too. The story should be held to the window manager's size in both directions, and to the same black bars as the title, in each held state the test goes through.

The test puts the game's window in a state where the window manager decides its size, then looks at two pictures: the title, and the story that a click starts. The title's bars are sampled at three points along each side of the picture that has one, and every sample must be 0. The story gets much less. Its width is compared with `sized.Width()`, one pixel of the lawn is compared with `kLawnColour`, and that is all.

The width alone is a weak check because of how the window is held. One of the held states maximizes the game's 800 x 600 window vertically, so the width stays 800 and only the height grows. If the window fell back to its own size when the story began, the width would still be 800. The only dimension that tells the two situations apart is the height, and no line compares `story.height` with anything.

Suppose the window manager holds the window at 800 x 1000. The picture then fills 800 x 600 with its top at row 200, so `area.top` is 200 and `area.bottom` is 800. If the story came back as 800 x 600, `ASSERT_EQ(story.width, sized.Width())` would compare 800 with 800 and pass. The lawn would then be looked up 200 rows too low, and `At` indexes the pixel vector without a bounds check, so a lawn row of 400 or more in the game's picture would read past the end. At best the test would fail with a message about the click, which is not the cause. With the height compared as well, 600 against 1000 stops the test at the real difference, before any pixel of the story is read.

The bars are the second gap. Take a full screen of 1280 x 720: the picture is 960 x 720, with `area.left` at 160 and `area.right` at 1120. The title must be black in columns 159 and 1120, but if the story left something of the previous picture in column 159, the present lines would pass, because the lawn lies inside the picture. Applying the title's bar samples to the story makes that a failure.

I could copy the two blocks of bar checks below the story's width comparison, but then the sampled points would exist twice and could drift apart. I prefer to move them into a helper in the test's unnamed namespace, `ExpectBlackBars`, which takes the picture read back, the rectangle of the game's picture in it, and a name for the picture. The sampled points and the failure texts stay as they are. The name goes into a `SCOPED_TRACE`, so a failing sample says whether it belongs to the title or the story.

The order of the story's checks matters. The helper reads through `At`, so both dimensions have to be asserted first, with `ASSERT_EQ` rather than `EXPECT_EQ`, and in the test body: a fatal assertion inside a void helper would leave only the helper, and the test would go on to the lawn. Once the story has the size in `sized`, the same `area` that serves the title's checks applies to it, and no second rectangle has to be worked out.

I leave the corner check, which wants the picture's four corners to be lit, to the title alone. Whether the story's scene is bright in all four corners depends on its artwork, and nothing here promises that. The bars do not depend on the artwork, since they lie outside the game's picture. The helper keeps the conditions on `area.top` and `area.left`, so a vertically maximized window is sampled above and below, and a wide full screen to the left and right.

Nothing in the game has to change for this. The story should already keep the held size and its bars, as the lawn's place computed from `area` presupposes. The comment at the head of the file describes what the test covers, so it should say that the story shows at the same size between the same bars. The check on `let_go` stays last and unchanged.

@@ -2,10 +2,10 @@
 // the test), sized and placed from outside as a player asks the window manager to. Maximized in
 // one direction, and in the window manager's own full screen, the window shows the game's
 // picture scaled into it and centred between black bars, and a click on "はじめから" where it
-// shows starts the story; let go, the window takes its own size back. Moved by the player, the
-// window's client area comes back to its place from full screen, inside the window manager's
-// frame, and there again at the next start. The pictures are written as
-// demo_window_manager_*.png into the build folder.
+// shows starts the story, which shows at the same size between the same bars; let go, the window
+// takes its own size back. Moved by the player, the window's client area comes back to its place
+// from full screen, inside the window manager's frame, and there again at the next start. The
+// pictures are written as demo_window_manager_*.png into the build folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
 using namespace demo_test;
 
 using test_support::HoldsWithin;
+
+// The window is black right beside the game's picture, which shows in `area`, on the sides where
+// the picture leaves room; `picture` names what shows there. The caller has checked that `shown`
+// has the size that `area` was worked out for.
+void ExpectBlackBars(const Shown& shown, const plat::Rect& area, const char* picture) {
+  SCOPED_TRACE(picture);
+  if (area.top > 0) {
+    for (const std::int32_t x : {area.left, area.left + area.Width() / 2, area.right - 1}) {
+      EXPECT_EQ(shown.At(x, area.top - 1), 0u) << "the bar above at " << x;
+      EXPECT_EQ(shown.At(x, area.bottom), 0u) << "the bar below at " << x;
+    }
+  }
+  if (area.left > 0) {
+    for (const std::int32_t y : {area.top, area.top + area.Height() / 2, area.bottom - 1}) {
+      EXPECT_EQ(shown.At(area.left - 1, y), 0u) << "the bar to the left at " << y;
+      EXPECT_EQ(shown.At(area.right, y), 0u) << "the bar to the right at " << y;
+    }
+  }
+}
 
 TEST_F(DemoWindowManagerGuiTest, TheWindowManagersSizeShowsThePictureCentredAndAClickWhereItShowsStartsTheStory) {
   for (const HeldState& held : kHeldStates) {
@@ -77,21 +96,13 @@
                                      plat::Point{area.right - 1, area.bottom - 1}}) {
       EXPECT_TRUE(Lit(title.At(corner.x, corner.y))) << "the picture's corner at " << corner.x << "," << corner.y;
     }
-    if (area.top > 0) {
-      for (const std::int32_t x : {area.left, area.left + area.Width() / 2, area.right - 1}) {
-        EXPECT_EQ(title.At(x, area.top - 1), 0u) << "the bar above at " << x;
-        EXPECT_EQ(title.At(x, area.bottom), 0u) << "the bar below at " << x;
-      }
-    }
-    if (area.left > 0) {
-      for (const std::int32_t y : {area.top, area.top + area.Height() / 2, area.bottom - 1}) {
-        EXPECT_EQ(title.At(area.left - 1, y), 0u) << "the bar to the left at " << y;
-        EXPECT_EQ(title.At(area.right, y), 0u) << "the bar to the right at " << y;
-      }
-    }
+    ExpectBlackBars(title, area, "the title");
     const plat::Point moon = ShownAt(area, kMoonX, kMoonY);
     EXPECT_EQ(title.At(moon.x, moon.y), kMoonColour & 0xFFFFFF) << "the title's moon";
+    // The story keeps the window manager's size, and with it the title's place and bars.
     ASSERT_EQ(story.width, sized.Width());
+    ASSERT_EQ(story.height, sized.Height());
+    ExpectBlackBars(story, area, "the story");
     const plat::Point lawn = ShownAt(area, kLawnX, kLawnY);
     EXPECT_EQ(story.At(lawn.x, lawn.y), kLawnColour & 0xFFFFFF) << "the click on はじめから started the story";
     EXPECT_TRUE(let_go) << "let go, the window takes its own size back";
